The TrueType text test accepts a drawn width up to 10% off and covers plain ASCII text, so small errors in the stored text's length or wrong widths for Japanese characters pass. Check the measured lengths closely, and cover half-width kana, a double-byte character, and both mixed with ASCII.

The width check for `truetype_texts.dxf` compares painted pixels with an expected length and accepts a ratio within 0.1 of 1. That tolerance suits a picture, where ink does not fill the advance exactly and everything is rounded to pixels, but it hides small mistakes in the advances. If the proportional text measured 70.8 instead of about 72.2, the ratio would be roughly 0.98 and the check would still pass. The same file also exercises ASCII text alone, although a Japanese drawing often mixes kana and kanji into a TrueType style.

Tightening the pixel tolerance would make the test depend on the installed font and its rasterization. I would rather leave the picture check as it is and measure the stored records with `text_advance_width`, which takes the flags, height and width factor from the record. For "Hello World" the advances sum to 5167 thousandths of the em. Divided by the cap height 0.716 and multiplied by the height 10, that gives about 72.17, so a tolerance of 0.05 around 72.2 holds. The text without the flag measures 11 cells of 10, which is 110.

For Japanese characters I reuse the proportional record of the same drawing, so no new probe is needed. A half-width "ｱ" is one byte outside ASCII and should measure 10. A double-byte character should take the full font width, 10 / 0.75, or about 13.33. I choose "表" because its second CP932 byte is 0x5C, the backslash. A measurement that took that byte for a character of its own would add almost 3.9, which the new check rejects.

The mixed string pins down that the three kinds of advance add up: about 95.5 in total. It would catch an implementation that switches the whole text to one kind of width as soon as a Japanese character appears. The strings have to be converted with `utf8_to_cp932` first, since the measurement works on CP932 bytes, and a failure message should convert them back to stay readable.

@@ -99,6 +99,12 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NE(e[0].flags & kTextProportional, 0);
     EXPECT_EQ(e[1].flags & kTextProportional, 0);
+    // The stored texts measure these lengths, closer than the pixels below tell.
+    for (const auto& [record, length] : {std::pair{e[0], 72.2}, {e[1], 110.0}}) {
+        std::string text;
+        ASSERT_EQ(store_.read_text(record, text), 0);
+        EXPECT_NEAR(text_advance_width(kSourceDxf, record, text), length, 0.05);
+    }
     const QImage image = picture();
     const ViewWindow& v = view().view;
     for (const auto& [base, length] : {std::pair{0.0, 72.2}, {20.0, 110.0}}) {
@@ -112,5 +118,21 @@
     }
 }
 
+// Japanese characters in a TrueType style keep their cells: half-width kana
+// are as wide as the text is high, double-byte characters take the font's
+// full width, also where their second byte is an ASCII code.
+TEST_F(ProbeDrawing, TrueTypeTextsKeepTheCellsOfJapanese) {
+    ASSERT_EQ(load("truetype_texts.dxf"), 0);
+    const std::vector<EntityRecord> e = entities();
+    ASSERT_EQ(e.size(), 2u);
+    const std::string kana = utf8_to_cp932("ｱ");
+    const std::string kanji = utf8_to_cp932("表");  // 0x95 0x5C
+    const double full = 10 / kCapHeightPerFont;
+    for (const auto& [text, length] : {std::pair{kana, 10.0}, {kanji, full},
+                                       {"Hello World" + kana + kanji, 72.2 + 10 + full}})
+        EXPECT_NEAR(text_advance_width(kSourceDxf, e[0], text), length, 0.05)
+            << cp932_to_utf8(text);
+}
+
 }  // namespace
 }  // namespace zov
